A docked strip loses its thickness for good when its parent becomes too small. A Top widget 30 high in a parent squeezed to 10 becomes 10 high, and it stays at 10 after the parent grows back. A strip squeezed to nothing never returns. Strips cut short should regain their thickness once there is room, including room freed by hiding another strip. If code resizes the widget in the meantime, that new size should count. Undocking still leaves a widget where it is. A widget added through addItem may get a fresh layout item when it moves to a side.

The fault is in the way AlignLayout::setGeometry decides how thick a strip is. It reads the widget's current size into kept, passes the height or width to takeStrip, and writes the resulting rectangle back with w->setGeometry(r). The widget's size is therefore both the input of one pass and the output of the previous one. That is harmless while everything fits, because the value written equals the value read.

It stops being harmless when takeStrip clamps. The extent is limited to between 0 and the space left, so a parent that is too small yields a strip thinner than requested. The thinner value is written to the widget, and the next pass takes it for the widget's own thickness. Nothing records that the widget once had a larger one.

Take a Top widget 30 high in a parent of 200x100. The parent shrinks to a height of 10, so takeStrip clamps 30 to 10 and the widget becomes 10 high. The parent then returns to 100, kept.height() is 10, and the strip gets 10 rows although 100 are free. If the parent passes through height 0, the widget ends at 0, and no later resize of the parent brings it back.

The same thing happens without any resize of the parent. Two Top widgets, each 60 high, share a parent 100 high. The first gets 60 and the second gets the remaining 40. When the first is hidden, setGeometry skips it and the second moves up, but it asks for only 40 because that is now its size. It should ask for 60 again.

So the layout needs two numbers per strip: the thickness that is wanted and the thickness that was last given. The natural home might seem to be Entry, but Entry is declared in the header, and this need is private to the implementation. A dynamic property on the widget would work too, but it would put layout state on an object the layout does not own, and that state would outlive undocking. Each entry already owns a layout item, so a small QWidgetItem subclass, StripItem, can carry the numbers and disappear together with the entry.

On each pass, wantedThickness compares the widget's current thickness with m_given. If they are equal, nobody has touched the widget since the layout placed it, and the remembered m_wanted still holds. If they differ, some other code has resized the widget, and the current size becomes the new wish. That keeps today's rule that a caller sets the thickness by resizing the widget. m_given starts at -1, which no real size equals, so the first pass always reads the widget.

With the first example, the pass at height 10 requests 30, receives 10, and stores 10 in m_given while m_wanted remains 30. When the parent is 100 high again, the current height of 10 equals m_given, so the request is 30 and the strip gets 30 rows. In the second example, the second widget is 40 high with a wish of 60, and it gets 60 once the first is hidden. If code resizes a squeezed widget from 10 to 50, the mismatch makes 50 the new wish.

The widget's minimum and maximum size need care, because QWidget::setGeometry applies them to whatever it is given. A strip of 10 handed to a widget with a minimum height of 20 produces a widget 20 high. If m_given held 10, the next pass would mistake 20 for a resize by other code and forget the original thickness. So m_given holds the bounded value, with the maximum applied first and the minimum second, as Qt does. The wish is bounded as well; otherwise a widget fixed at 10 while squeezed would later be handed 30 rows and fill only 10 of them.

The moment at which m_given is stored matters too. A visible widget can receive its resizeEvent inside setGeometry, and a handler may set a height of its own there. If the size were read back afterwards, the handler's choice would look like the layout's, and the next pass would return to the old wish. Storing the expected value before the call means that the handler's size shows up as a difference and is adopted on the next pass, which matches what the present code does.

A move between the horizontal and vertical sides makes the remembered number meaningless, since a height says nothing about a width. StripItem therefore notes whether its last strip ran across the parent, and it reads the widget afresh when that differs. A Top widget moved to Left asks for its current width, as it does now. A move from Top to Bottom keeps the wish, so a strip that is squeezed at that moment can still recover on the other edge.

Every entry on a side must then have a StripItem. Docking through setAlign can create one directly. The exception is addItem, which accepts any QLayoutItem and files it under Client, and setAlign may later move such a widget to a side. At that point I replace the plain item with a StripItem, unless the target is Client. Someone who kept a pointer to the old item would notice, but the layout owns its items, so I accept that. It also means that an item without a widget can never be on a side, because setAlign finds entries by their widget, and the zero-thickness case in setGeometry is no longer needed.

Client entries do not take part in the memory. They fill whatever is left, so they have no thickness to lose, and setGeometry can hand them free directly, to the widget if there is one and to the item otherwise. takeStrip keeps its clamp and its results. DockNode.cpp also calls it, with an extent it gets from the child, and tst_align.cpp compares its strips directly, so the clamp is not the place for a fix. I only let it share the helper that chooses between height and width.

Two limits remain, and I think both are right. Undocking a squeezed widget leaves it at its squeezed geometry, because Align::None promises to leave the widget where it is, and the memory goes with the deleted item. A caller that resizes a squeezed widget to exactly the thickness it already has cannot be told apart from one that does nothing, so the earlier wish survives. Raising the minimum above the squeezed size resizes the widget, so that counts as a new thickness, just as it does today.

A test should dock a Top widget 30 high in a parent 100 high, shrink the parent to 10 and then to 0, restore it, and expect 30 again. The same check with a width covers Left or Right. Further cases should hide the first of two competing strips, resize a squeezed widget and expect the new size to win, and repeat the squeeze with a minimum height above the space available. One more should add a widget through the generic layout interface, move it to a side and squeeze it, since that path depends on the replaced item.

@@ -1,8 +1,9 @@
 /*
  * Docks child widgets to the sides of their parent. takeStrip cuts a strip off one side of a free
  * rectangle and shrinks that rectangle. AlignLayout keeps one item and side per entry. In
- * setGeometry it hands out strips in this order: Top, Bottom, Left, Right, then Client, and each
- * strip's thickness is the widget's current size. The free functions find the parent's
+ * setGeometry it hands out strips in this order: Top, Bottom, Left, Right, then Client. A strip's
+ * thickness is the widget's own size. StripItem remembers it while the parent is too small to
+ * grant it, so the strip recovers when there is room again. The free functions find the parent's
  * AlignLayout, or create it on the first real docking.
  */
 #include "kernel/Align.h"
@@ -12,13 +13,75 @@
 
 namespace pb {
 
+namespace {
+
+// Top and Bottom strips run across the parent, so their thickness is a height. The thickness of
+// Left and Right strips is a width.
+bool isAcross(Align side)
+{
+    return side == Align::Top || side == Align::Bottom;
+}
+
+int thicknessOf(const QSize &size, Align side)
+{
+    return isAcross(side) ? size.height() : size.width();
+}
+
+// The layout item of a docked widget. It keeps the thickness the widget wants apart from the one
+// it was last given, because the two differ while the parent is too small. Example: a Top widget
+// of height 30 in a parent of height 10 is given 10 and still wants 30.
+class StripItem final : public QWidgetItem
+{
+public:
+    explicit StripItem(QWidget *widget)
+        : QWidgetItem(widget)
+    {
+    }
+
+    // The thickness to ask for on this side in the coming pass.
+    int wantedThickness(Align side)
+    {
+        const int current = thicknessOf(widget()->size(), side);
+        // A thickness other than the given one was set by other code and is the new wish. After a
+        // move between height and width the remembered number means nothing.
+        if (isAcross(side) != m_across || current != m_given)
+            m_wanted = current;
+        m_wanted = bounded(m_wanted, side);
+        return m_wanted;
+    }
+
+    // Puts the widget on exactly the strip handed out, whatever its size hints say.
+    void place(Align side, const QRect &strip)
+    {
+        m_across = isAcross(side);
+        // Stored before the call: a resizeEvent handler may resize the widget again, and that size
+        // has to count as set by other code.
+        m_given = bounded(thicknessOf(strip.size(), side), side);
+        widget()->setGeometry(strip);
+    }
+
+private:
+    // Applies the widget's limits as QWidget::setGeometry does: the minimum wins over the maximum.
+    int bounded(int thickness, Align side) const
+    {
+        const QWidget *w = wid;
+        return qMax(thicknessOf(w->minimumSize(), side),
+                    qMin(thickness, thicknessOf(w->maximumSize(), side)));
+    }
+
+    bool m_across = false;
+    int m_wanted = 0;
+    int m_given = -1; // no strip given yet
+};
+
+} // namespace
+
 QRect takeStrip(QRect &free, Align side, int extent)
 {
-    const bool across = side == Align::Top || side == Align::Bottom;
     // The extent is clamped to 0..the space left. Example: free 200x100 at (0,0) with Top 30 gives
     // strip rows 0..29 and leaves free rows 30..99. Top 150 clamps to 100 and leaves free with
     // height 0.
-    extent = qMax(0, qMin(extent, across ? free.height() : free.width()));
+    extent = qMax(0, qMin(extent, thicknessOf(free.size(), side)));
     QRect strip = free;
     switch (side) {
     case Align::Top:
@@ -67,13 +130,21 @@
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].item->widget() != widget)
             continue;
-        // Undocking removes the entry but puts the widget back where the layout last placed it.
+        // Undocking removes the entry but puts the widget back where the layout last placed it. A
+        // squeezed widget stays squeezed, and the thickness it wanted goes with the item.
         if (side == Align::None) {
             const QRect kept = widget->geometry();
             delete m_entries.takeAt(i).item;
             widget->setGeometry(kept);
         } else {
-            m_entries[i].side = side;
+            Entry &entry = m_entries[i];
+            // A widget that came in through addItem() may have a plain item, which cannot remember
+            // a thickness. It is replaced when the widget moves to a side.
+            if (side != Align::Client && !dynamic_cast<StripItem *>(entry.item)) {
+                delete entry.item;
+                entry.item = new StripItem(widget);
+            }
+            entry.side = side;
         }
         invalidate();
         return;
@@ -81,9 +152,9 @@
     // Undocking a widget that was never docked does nothing.
     if (side == Align::None)
         return;
-    // A newly docked widget is laid out at once.
+    // A newly docked widget is laid out at once. Its first strip asks for the size it has then.
     addChildWidget(widget);
-    m_entries.append({new QWidgetItem(widget), side});
+    m_entries.append({new StripItem(widget), side});
     invalidate();
     activate();
 }
@@ -98,7 +169,8 @@
 
 void AlignLayout::addItem(QLayoutItem *item)
 {
-    // Items added through the generic QLayout interface fill the client area.
+    // Items added through the generic QLayout interface fill the client area. They need no
+    // StripItem until setAlign moves them to a side.
     m_entries.append({item, Align::Client});
 }
 
@@ -134,7 +206,8 @@
     QLayout::setGeometry(rect);
     QRect free = rect;
     // Top and bottom strips first, then left and right, then the client: the
-    // order in which a container hands out its area.
+    // order in which a container hands out its area. When the area is too small,
+    // the strips late in this order are cut short first.
     const Align order[] = {Align::Top, Align::Bottom, Align::Left, Align::Right, Align::Client};
     for (Align pass : order) {
         for (const Entry &e : std::as_const(m_entries)) {
@@ -144,16 +217,20 @@
             // Hidden widgets take no area, and later strips move up to fill the gap.
             if (w && w->isHidden())
                 continue;
-            // Top and Bottom strips keep the widget's height, and Left and Right keep its width.
-            // An item without a widget has an empty size, so on a side it gets a strip of zero
-            // thickness.
-            const QSize kept = w ? w->size() : QSize();
-            const bool across = pass == Align::Top || pass == Align::Bottom;
-            const QRect r = takeStrip(free, pass, across ? kept.height() : kept.width());
-            if (w)
-                w->setGeometry(r); // exactly the area handed out, whatever the size hints say
-            else
-                e.item->setGeometry(r);
+            if (pass != Align::Client) {
+                // Top and Bottom strips keep the widget's height, and Left and Right keep its
+                // width. Only setAlign puts an entry on a side, and it makes sure that the entry
+                // has a StripItem.
+                auto *item = static_cast<StripItem *>(e.item);
+                const int wanted = item->wantedThickness(pass);
+                item->place(pass, takeStrip(free, pass, wanted));
+            } else if (w) {
+                // The client has no thickness to remember: it gets exactly the area that is left,
+                // whatever the size hints say.
+                w->setGeometry(free);
+            } else {
+                e.item->setGeometry(free);
+            }
         }
     }
 }
